In the SQL bridge, binding a string and binding an array or object as JSON text repeat the same SQLite text call, and only one copy explains its copying flag. State that rule once for both cases, without changing what gets stored, so they cannot drift apart.

The last two branches of `bind` do the same thing with different sources. A JSON string is taken by reference with `get_ref`, and anything not matched earlier, meaning an array or object, is serialized with `dump()`. Each branch then makes an identical `sqlite3_bind_text64` call with the text's data, its size, `SQLITE_TRANSIENT` and `SQLITE_UTF8`. The reason for `SQLITE_TRANSIENT` is written only in the second branch, so someone changing the string branch sees an unexplained flag. If one call were switched to `SQLITE_STATIC` or to a different length, the other would not follow.

I move the call into a small helper, `bind_text`, placed just before `bind`, and keep the lifetime explanation there. Another way is to merge the branches by choosing between the string and `dump()` in a conditional expression, but that yields a `std::string` by value and so adds a copy of every string value. With a `const std::string&` parameter, the string branch still passes its reference straight through. The helper returns the SQLite code, so `rc` and the shared check after the chain keep working, including the "cannot bind value" message.

The point to verify is lifetime. The result of `dump()` becomes a temporary that lives until the end of the full expression, so it is still valid while SQLite makes its copy and is gone before the statement runs. That is safe only because of `SQLITE_TRANSIENT`, which is why the comment belongs beside the flag.

The string "abc" is bound as three bytes of text before and after, and the array `[1,2]` is bound as the five-byte text `[1,2]` both ways. An empty string still passes a non-null pointer with size 0, so it stays empty text and does not become NULL. A test should pin down those three values, plus an object and a string containing a NUL byte, since the explicit size keeps the bytes after it.

@@ -91,6 +91,13 @@
     return c;
 }
 
+// Binds `text` with its full length and returns the SQLite result code. SQLITE_TRANSIENT makes
+// SQLite take its own copy, needed because the caller's text may be a temporary that is gone
+// before the statement runs.
+int bind_text(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 Result<void> bind(sqlite3_stmt* s, int index, const Json& v) {
     int rc = SQLITE_OK;
     if (v.is_null()) {
@@ -111,13 +118,9 @@
     } else if (v.is_number_float()) {
         rc = sqlite3_bind_double(s, index, v.get<double>());
     } else if (v.is_string()) {
-        const auto& text = v.get_ref<const std::string&>();
-        rc = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = bind_text(s, index, v.get_ref<const std::string&>());
     } else {
-        const std::string text = v.dump();  // arrays and objects are stored as JSON text
-        // SQLITE_TRANSIENT makes SQLite take its own copy, needed because `text` is gone at the
-        // end of this block, before the statement runs.
-        rc = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        rc = bind_text(s, index, v.dump());  // arrays and objects are stored as JSON text
     }
     if (rc != SQLITE_OK) return err(std::string("cannot bind value ") + std::to_string(index));
     return {};
